Printing the two timing lines of a round goes through a loop over a throwaway list of name and pointer pairs, with one name padded by hand to align the columns. Make this reporting code plain to read, and keep the printed output exactly the same.

After each round, main compares the records of `fast` and `portable` and then prints one line for each. To avoid writing the `std::printf` call twice, it builds a braced list of two `std::pair` objects, each holding a label and the address of a `Stages`, and unpacks them with a structured binding. The reader has to work through the pairs, the address-of operators and `s->` just to learn that two lines are printed. The column alignment also depends on a trailing space inside the literal `"fastest "`, which looks like a typo and is easily lost.

What the loop body really wants to be is a function with three parameters: the round number, the label and the stages. I put it in the unnamed namespace as `PrintStages` and call it twice, fastest first, so the order of the lines is kept. `Stages` goes in by const reference, because it carries the `records` vector and copying that for a report would be wasteful. A lambda inside main would also remove the pairs, but the long format string would still sit in the middle of the measuring loop.

The padding belongs in the format string, so the label is printed with `%-8s`. "portable" has eight characters and fills the field, while "fastest" has seven and gets one space on the right, which is what the literal supplies by hand today. The caller still passes `round + 1`, so numbering starts at 1.

Take the first round with 12.3 ms for decode, 4.5 ms for prepare and 20.0 ms for pack in `fast`. The present loop prints "round 1 fastest : decode    12.3 ms", and the line ends in "all    36.8 ms". The new function prints the same characters, since the number formats and the sum are unchanged. A check should compare the text for fixed `Stages` values under both labels, because the measured times differ between runs. The comparison of records and the exit status do not depend on this printing.

@@ -75,6 +75,15 @@
   return stages;
 }
 
+// Prints one line of the report: the milliseconds of each stage and their
+// sum. The name is padded to eight characters, the length of "portable", so
+// that the columns of both kinds of code line up.
+void PrintStages(int round, const char* name, const Stages& stages) {
+  const double all = stages.decode + stages.prepare + stages.pack;
+  std::printf("round %d %-8s: decode %7.1f ms, scale+convert %7.1f ms, pack %7.1f ms, all %7.1f ms\n", round, name,
+              stages.decode, stages.prepare, stages.pack, all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +119,8 @@
     const Stages portable =
         RunPath(files, format, image::detail::PixelKernel::kScalar, image::detail::MatchSearch::kChain);
     same = same && fast.records == portable.records;
-    for (const auto& [name, s] : {std::pair{"fastest ", &fast}, std::pair{"portable", &portable}}) {
-      std::printf("round %d %s: decode %7.1f ms, scale+convert %7.1f ms, pack %7.1f ms, all %7.1f ms\n", round + 1, name,
-                  s->decode, s->prepare, s->pack, s->decode + s->prepare + s->pack);
-    }
+    PrintStages(round + 1, "fastest", fast);
+    PrintStages(round + 1, "portable", portable);
   }
   std::printf("records of the fastest and the portable code: %s\n", same ? "identical" : "DIFFERENT");
   return same ? 0 : 1;
